`tavrel-cli check` can print its verdict only as a table for reading or as JSON for programs. A line engineer who wants to sort or compare results in a spreadsheet has to convert one of them by hand. Please let `check` take `--csv`: a line of column names, then one line for each value or frequency point in the verdict, with its limits and outcome, the rule's line, the block's source and the limits file. Text containing commas or quotes must survive. `--csv` with `--json` should be a usage error. The help should describe the new form, and the existing output must not change.

The `report` function has two ways to print a verdict. With `request.json` set, it takes `limits::verdictToJson`, inserts `source` and `limits`, and hands the object to `printJson`. Otherwise it writes a heading of the form "%1 against %2" followed by `limits::formatVerdict`. The first form is for a program and the second for a person at a terminal. Neither opens usefully in a spreadsheet, where this data naturally ends up, because a verdict is already a set of rows: one value, its limits, an outcome.

The need follows from the shape of the data. The JSON nests points inside rules, so flattening it takes a script. The table puts the source and the limits file in a heading, so once rows from several checks are pasted together they no longer tell which block they came from. A third form, with one self-contained line per judged point, solves both problems.

`CliRequest` already has a `csv` member, documented as CSV instead of the table, and `flagOption` sets a boolean member of the request. The request therefore needs nothing new, and the meaning of `--csv` matches what the program already gives it. What is missing is that `check` lists no such option and `report` never looks at `request.csv`. Both belong to this command.

I consider deriving the CSV from `formatVerdict` by splitting its text, and reject it. That text is laid out for the eye, and any change of its spacing would silently break the columns. Walking the JSON object is sturdier, but it turns typed data into `QJsonValue` and back for no gain. `limits::Verdict` is plain data: each `RuleResult` carries its `Rule` and its `PointResult` list, so two nested loops over it are the direct way.

The columns are source, limits, line, name, point, value, low, high and outcome. I use `rule.name` instead of `rule.target()`, because the target of a row rule holds a span such as "Sensitivity[1..8]", while the point column already says which point the line is about. A spreadsheet can then filter on the name alone. The outcome goes through `limits::outcomeWord`, so it is the same "pass", "fail", "grey" or "missing" that the other forms use. Nominal and tolerance stay out, since the inclusive low and high already give the range that was judged.

Two kinds of field can be empty. `PointResult::point` is 0 for a single value, and printing 0 would look like a real point number, so the point column stays empty there. `PointResult::value` is an optional and may hold nothing when the outcome is missing. That column then stays empty too, because a 0 would be indistinguishable from a block that really holds 0. The outcome word on the same line explains the gap.

Take a rule `BandLow = 6..10` on line 3 of a limits file named `line.limits`, judged against unit 0417, whose block holds 12. Today the table shows this below a heading "unit 0417 against line.limits", while `--csv` is not among the options of `check`, so the parser probably rejects it as unknown. With the new form the column names come first, followed by `unit 0417,line.limits,3,BandLow,,12,6,10,fail`. The two adjacent commas are the empty point column.

Quoting matters because the source can be a file path, and a path may hold nearly any character. A block file called `bench 2,left.bin` would otherwise add a column and shift every field after it. A field that contains a comma, a double quote or a line end is therefore enclosed in double quotes, with inner quotes doubled, which is the usual CSV convention. That name becomes `"bench 2,left.bin"`, provided `shown` leaves it as typed, and a field without such characters is written bare. Every field passes through the same function, so no caller has to remember which ones are risky.

Giving `--json` and `--csv` together needs a decision. If `report` simply tested one before the other, the loser would be ignored without a word, and a script would receive a format it did not expect. A usage error is clearer. An option's `take` may return a message for exactly this purpose, so I wrap the one that `flagOption` builds and check the pair first. The check asks the parser whether both options are set instead of reading `request.json`, so it does not depend on the order in which the options are listed.

I keep the option local to this command. The comment on the command list says that shared options come from the common header and a command's own are declared in its file. The refusal of the pair is specific to `check` as well: a command that offers CSV without JSON has no such conflict.

The existing forms must stay as they are. The JSON branch is untouched, and the table becomes the last branch with the same two insertions into `console.out`. The CSV goes to `console.out` as well, in the same place, so the handling of output failures and the exit status that follow treat it as they treat the table. A failing rule still gives `ExitCode::OutOfLimits`, whichever form is printed.

A limits file that yields no rules leads to an empty `results` list. The CSV is then the line of column names alone, which is still a well-formed file, and a program reading it finds zero rows instead of an empty stream. I do not add a placeholder row, because anything in it would have to be filtered out again.

Several texts have to follow. The usage shows `--json` and `--csv` as alternatives, and the description gains a paragraph on what each CSV line holds and when a column is empty. The comment above `report` speaks of both forms and would become wrong with three. The comment on the records warning explains that the error stream keeps the JSON on standard output readable. The same reason now covers the CSV, since a warning mixed into it would become a bogus row, so the comment should say so.

A test should pin the exact output for a small limits file with one single-value rule and one row rule, including the column names, the empty point column and a greyed point. Another should use a block file whose name holds a comma and a double quote, and read the line back into nine fields. A third should pass `--json` with `--csv` and expect a usage error with nothing on standard output. Finally, a failing block under `--csv` should still exit with 8.

@@ -1,6 +1,10 @@
 // tavrel-cli check: a block, from a file or read from the radio, judged against a limits file.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 #include "BlockFile.h"
 #include "CommandList.h"
@@ -26,7 +30,33 @@
     "status is 0 when every rule passes, 8 when any fails; a wrong line of LIMITS is a\n"
     "usage error naming the line. A check of the radio or of a unit is recorded in the unit\n"
     "records (unless --no-records), with the unit or the port: done when it passed, failed\n"
-    "naming each value outside otherwise.";
+    "naming each value outside otherwise.\n"
+    "\n"
+    "With --csv the verdict is a table for a spreadsheet: a line of column names, then one\n"
+    "line for each single value and each frequency point a rule covers, with the source of\n"
+    "the block, the limits file, the rule's line in it, the value, its limits and pass,\n"
+    "fail, grey or missing. The point is empty for a single value, and the value is empty\n"
+    "where the block has none.";
+
+/**
+ * --csv: the verdict as comma-separated lines. --json and --csv each choose the form of the whole
+ * output, so both together are a usage error instead of one silently winning.
+ */
+CliOption csvOption() {
+    CliOption csv = flagOption(
+        QCommandLineOption(QStringLiteral("csv"),
+                           QStringLiteral("Print the verdict as CSV, for spreadsheets; not with "
+                                          "--json.")),
+        &CliRequest::csv);
+    csv.take = [take = csv.take](const QCommandLineParser& parser,
+                                 CliRequest& request) -> std::optional<QString> {
+        if (parser.isSet(QStringLiteral("csv")) && parser.isSet(QStringLiteral("json"))) {
+            return QStringLiteral("--csv cannot be combined with --json");
+        }
+        return take(parser, request);
+    };
+    return csv;
+}
 
 /** Where the block judged came from, as the verdict's heading names it. */
 struct Judged {
@@ -36,8 +66,50 @@
     QString source;
 };
 
-// Prints the verdict and turns it into the exit status. Both forms name the source and the limits
-// file, so a saved result still tells what was judged against what.
+/** text as one CSV field: in quotes, its own doubled, when a comma, quote or line end is in it. */
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+/** One line of CSV with its line end. */
+QString csvRow(QStringList fields) {
+    for (QString& field : fields) {
+        field = csvField(field);
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+/** The verdict for --csv: the column names, then one line per single value or covered point. */
+QString verdictToCsv(const limits::Verdict& verdict, const QString& source,
+                     const QString& limitsFile) {
+    QString csv = csvRow({QStringLiteral("source"), QStringLiteral("limits"),
+                          QStringLiteral("line"), QStringLiteral("name"), QStringLiteral("point"),
+                          QStringLiteral("value"), QStringLiteral("low"), QStringLiteral("high"),
+                          QStringLiteral("outcome")});
+    for (const limits::RuleResult& result : verdict.results) {
+        const limits::Rule& rule = result.rule;
+        for (const limits::PointResult& judged : result.points) {
+            // Empty, not 0, where there is no point or no value: 0 would read as a real one.
+            const QString point = judged.point > 0 ? QString::number(judged.point) : QString();
+            const QString value = judged.value ? QString::number(*judged.value) : QString();
+            csv += csvRow({source, limitsFile, QString::number(rule.line), rule.name, point, value,
+                           QString::number(rule.low), QString::number(rule.high),
+                           limits::outcomeWord(judged.outcome)});
+        }
+    }
+    return csv;
+}
+
+// Prints the verdict and turns it into the exit status. Each form names the source and the limits
+// file, the CSV on every line below its column names, so a saved result still tells what was
+// judged against what.
 ExitCode report(const CliRequest& request, Console& console, const limits::Verdict& verdict,
                 const QString& source) {
     if (request.json) {
@@ -45,6 +117,8 @@
         json.insert(QStringLiteral("source"), source);
         json.insert(QStringLiteral("limits"), shown(request.limits));
         printJson(console, json);
+    } else if (request.csv) {
+        console.out << verdictToCsv(verdict, source, shown(request.limits));
     } else {
         console.out << QStringLiteral("%1 against %2\n").arg(source, shown(request.limits))
                     << limits::formatVerdict(verdict);
@@ -114,8 +188,8 @@
         if (opened.ok()) {
             store = std::move(opened).value();
         } else {
-            // The warning goes to the error stream, which keeps the JSON on standard output
-            // readable by programs.
+            // The warning goes to the error stream, which keeps the JSON or the CSV on standard
+            // output readable by programs.
             console.err << "tavrel-cli: warning: the check will not be recorded: "
                         << recordsErrorText(opened.error()) << '\n';
             console.err.flush();
@@ -142,8 +216,8 @@
     static const CliCommand command{
         .name = QStringLiteral("check"),
         .usage = QStringLiteral(
-            "--limits LIMITS [--json] [--records URL] [--no-records] (FILE | --port PORT "
-            "[--trace TRACE] | --unit ID)"),
+            "--limits LIMITS [--json | --csv] [--records URL] [--no-records] (FILE | "
+            "--port PORT [--trace TRACE] | --unit ID)"),
         .summary = QStringLiteral("judge a block against a limits file: pass or fail per rule"),
         .description = QString::fromUtf8(kDescription),
         .options = {limitsOption(QStringLiteral("The limits file to judge the block by."), true),
@@ -151,6 +225,7 @@
                                               "unit.")),
                     portOrFileOption(), recordsOption(), noRecordsOption(),
                     jsonOption(QStringLiteral("Print the verdict as JSON, for programs.")),
+                    csvOption(),
                     traceOption()},
         .arguments = {{QStringLiteral("FILE"),
                        QStringLiteral("The block file to judge (256 bytes); not with --port.")}},
